The tone tests for the card's input spend much of their time fitting sines to the recorded samples. Each fit holds up the next recording or conversion, although it needs nothing from the machine, so a run takes longer than it has to, most of all in slow builds. The tone tests should finish sooner on a host with several cores. They must keep the same recordings, sample counts and limits. A tone that misses its amplitude or THD+N limit must still fail the test under the name of its own case, and that reporting should itself be tested.

The cost sits in fit_tone. It turns the recorded bytes into levels and hands them to tone_fit::fit, which tries 101 frequencies around the expected one and, at each of them, takes four sines or cosines for every sample. That is pure arithmetic on a vector, and nothing in it touches the machine, the file or the reader.

The sizes show how much this adds up to. In the every-rate test each recording is 4096 bytes and the fit starts at sample 512, so it works on 3584 samples, which comes to about 1.4 million sine and cosine calls per combination of source, level and card rate. In the two-converter test the 1 kHz file gives 65536 samples fitted from 16384 on, so 49152 samples and close to 20 million calls for that one fit.

Today both tests do this strictly in turn. The every-rate test calls build_on, records, fits, checks, and only then builds the next machine. The two-converter test reads its samples, fits them and then goes on to the next case. While a fit runs, the test's thread does nothing else and the other cores sit idle.

The recordings themselves have to stay in sequence. The fixture holds one machine, build_on replaces it, and the run-time services act on the latest machine alive. Building several machines side by side would therefore change what is being tested. The fits have no such tie, so they are the part I can safely take off the test's thread.

I considered writing a faster fit here, for instance one that rotates a phasor instead of calling std::sin and std::cos for every sample. That would give this file its own yardstick beside the shared one in tone_fit, with rounding of its own, and the limits are only 3 dB above the 8-bit floor. Fitting fewer samples would be cheaper too, but it would weaken the measurement. I prefer to keep the same function, the same samples and the same limits, and to change only when the work happens.

So I add a small class, ToneFits. Its start takes a name, the samples, the first sample to use, the cycles per sample and the wanted Level, and runs fit_tone through std::async with std::launch::async. The samples are moved into the task, so each fit owns its data and nothing is shared with the recording that follows. With the deferred policy the work would fall back onto the test's thread, which is why I name the policy explicitly.

The checks stay on the test's thread, in the destructor of ToneFits. It waits for each fit in the order they were started, and applies EXPECT_LE to the THD+N and EXPECT_NEAR to the amplitude. I choose the destructor over a separate method because such a call can be forgotten, and because the two-converter test can return early from its ASSERT_EQ on the header. A tone already started is still checked in that case.

The failure text needs care, because by then the SCOPED_TRACE of the loop is gone. Each pending fit therefore keeps its name and the destructor sets up a trace with it. The loops keep their own trace as well, since building and recording can also fail. For the 44100 Hz file at level 0.8913 and a card rate of 8000, the name is "44100 Hz file at level 0.891300, card at 8000.000000", the same text as the present trace gives.

The values compared for that case do not move either. At present fit_tone gets 4096 samples, 512 and 1000 / 8000 = 0.125 cycles per sample, and the result must be at most -45.9 dB with an amplitude within 0.008913 of 0.8913. Under the new lines the same arguments reach the same function and the same two comparisons follow. The only difference is that the next machine is already being built while the sines are summed.

The two-converter test now writes its amplitude tolerance as 0.005 around 0.5. The shared check uses one hundredth of the wanted amplitude, which for 0.5 is the same 0.005, and its limit of -40.9 dB goes in as the Level. That lets both tests use one check without changing either bound, and it is why Level moves out of the every-rate test to where both can reach it.

In that test the order of the cases matters for the gain. The 1 MHz file comes first today, so the long fit of the 1 kHz file would be started last and the test would have nothing left to do but wait for it. I put the 1 kHz file first. Its 49152 samples are then fitted while the 1.1 million frames of the 1 MHz file are generated and converted. The cases are independent, each with its own source and reader, so the swap changes no result.

Moving checks into a destructor carries one danger: a mistake there could let every tone pass unnoticed. I want a test that pins this down. It makes a tone at half of full scale as bytes and starts it twice in one ToneFits, once against its true level and once against a level under test. With 0.5 and -40.9 nothing may fail. With 1.0 the amplitude check must fail, and with a limit of -60 the THD+N check must fail, because 8-bit rounding leaves a floor of about -43.9 dB at this amplitude.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that job. It demands exactly one failure and looks for a text in its message, which includes the active trace. The expected text is the name of the second tone, so a mix-up of names or levels between two pending fits shows as well. The header belongs to GoogleTest, which these tests already use, and the failures are raised on the test's own thread, where the macro intercepts them.

Two consequences remain. Several fits can be under way at once, one thread each, but each holds only its samples, and on a single core the total work is what it is today. A tone that misses is also reported at the end of its test rather than right after its recording. The name on the failure makes up for that, and the test's verdict is the same.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "card_in_file.h"
 #include "tone_fit.h"
@@ -60,16 +63,72 @@
     return tone_fit::fit(x, cycles_per_sample);
 }
 
+// What a recorded tone must come to: its amplitude, kept within 1%, and the
+// most its THD+N may be.
+struct Level {
+    double amplitude;
+    double limit_db;  // the floor + 3 dB
+};
+
+// Tone fits made on threads of their own while the test goes on recording: a
+// fit goes over its samples many times and needs nothing but them (the
+// machine stays with the test's thread).  The destructor waits for the fits
+// and checks each against its level, in the order they were started, so a
+// test that returns early still reports the tones it has recorded.
+class ToneFits {
+public:
+    ToneFits() = default;
+    ~ToneFits() {
+        for (Pending& p : pending_) {
+            SCOPED_TRACE(p.what);
+            const Fit fit = p.fit.get();
+            EXPECT_LE(fit.thd_n_db, p.want.limit_db);
+            EXPECT_NEAR(fit.amplitude, p.want.amplitude, p.want.amplitude * 0.01);
+        }
+    }
+    ToneFits(const ToneFits&) = delete;
+    ToneFits& operator=(const ToneFits&) = delete;
+
+    // Fits a tone to `samples` from `from` on; `what` names it in a failure.
+    void start(std::string what, std::vector<std::uint8_t> samples, std::size_t from, double cycles_per_sample,
+               const Level& want) {
+        pending_.push_back({std::move(what), want,
+                            std::async(std::launch::async, fit_tone, std::move(samples), from, cycles_per_sample)});
+    }
+
+private:
+    struct Pending {
+        std::string what;
+        Level want;
+        std::future<Fit> fit;
+    };
+    std::vector<Pending> pending_;
+};
+
+// A tone that misses its level is reported when its ToneFits goes, once and
+// under its own name, not that of the tone fitted beside it.
+TEST(CardInToneFits, AToneThatMissesIsReportedUnderItsName) {
+    const double cycles = 1000.0 / 44100;
+    std::vector<std::uint8_t> tone;  // at half of full scale
+    for (int k = 0; k < 2048; ++k)
+        tone.push_back(static_cast<std::uint8_t>(std::lround(128 + 64 * std::sin(2 * std::numbers::pi * cycles * k))));
+    auto fit_against = [&](const Level& want) {
+        ToneFits fits;
+        fits.start("the tone at its level", tone, 0, cycles, {0.5, -40.9});
+        fits.start("the tone under test", tone, 0, cycles, want);
+    };
+    fit_against({0.5, -40.9});
+    EXPECT_NONFATAL_FAILURE(fit_against({1.0, -40.9}), "the tone under test");  // not as loud
+    EXPECT_NONFATAL_FAILURE(fit_against({0.5, -60.0}), "the tone under test");  // purer than 8 bits allow
+}
+
 // A 1 kHz sine from a 44.1 or 22.05 kHz WAV recorded at the card's rates:
 // THD+N within 3 dB of the 8-bit floor for its level (quantisation noise
 // of 1/128 steps, (1/128)^2/12, against the sine's power A^2/2: -48.9 dB at
 // -1 dB of full scale, -29.9 dB at -20 dB), and the level kept.
 TEST_F(CardIn, ToneFromAWavIsAsPureAsEightBitsAllowAtEveryRate) {
-    struct Level {
-        double amplitude;
-        double limit_db;  // the floor + 3 dB
-    };
     const Level levels[] = {{0.8913, -45.9}, {0.1, -26.9}};
+    ToneFits fits;  // checked at the end of the test
     struct Rate {
         std::uint8_t tc;
         double rate;
@@ -83,12 +142,11 @@
             write_file(file, wav_fixture::bytes(wav_fixture::wav(
                                  h, wav_fixture::pcm16(wav_fixture::sine(1000, source, 1.0, level.amplitude)))));
             for (const Rate& rate : rates) {
-                SCOPED_TRACE(std::to_string(source) + " Hz file at level " + std::to_string(level.amplitude) +
-                             ", card at " + std::to_string(rate.rate));
+                const std::string what = std::to_string(source) + " Hz file at level " +
+                                         std::to_string(level.amplitude) + ", card at " + std::to_string(rate.rate);
+                SCOPED_TRACE(what);
                 build_on(file);
-                const Fit fit = fit_tone(record(4096, rate.tc), 512, 1000 / rate.rate);
-                EXPECT_LE(fit.thd_n_db, level.limit_db);
-                EXPECT_NEAR(fit.amplitude, level.amplitude, level.amplitude * 0.01);
+                fits.start(what, record(4096, rate.tc), 512, 1000 / rate.rate, level);
             }
         }
     }
@@ -106,9 +164,13 @@
         int samples;
         std::size_t from;  // past the ringing of the tone's abrupt start (46 ms for the 1 kHz file)
     };
-    const Case cases[] = {{1000000, 1000, 1.1, 3906, 4096, 512}, {1000, 311, 0.4, 250000, 65536, 16384}};
+    // The 1 kHz file first: its fit, by far the longer one, is made while
+    // the 1 MHz file is generated and converted.
+    const Case cases[] = {{1000, 311, 0.4, 250000, 65536, 16384}, {1000000, 1000, 1.1, 3906, 4096, 512}};
+    ToneFits fits;  // checked at the end of the test
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.file_rate) + " Hz file at " + std::to_string(c.card_rate));
+        const std::string what = std::to_string(c.file_rate) + " Hz file at " + std::to_string(c.card_rate);
+        SCOPED_TRACE(what);
         wav_fixture::Header h;
         h.rate = c.file_rate;
         pc::MemorySource source(wav_fixture::bytes(
@@ -119,9 +181,7 @@
         pc::WavReader reader(format, source);
         std::vector<std::uint8_t> got;
         for (int i = 0; i < c.samples; ++i) got.push_back(reader.next(c.card_rate));
-        const Fit fit = fit_tone(got, c.from, c.hz / c.card_rate);
-        EXPECT_LE(fit.thd_n_db, -40.9);
-        EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
+        fits.start(what, std::move(got), c.from, c.hz / c.card_rate, {0.5, -40.9});
     }
 }
 
